The readers of `/proc/stat` and `/proc/PID/stat` take damaged counts as good ones. A negative count wraps to a huge unsigned value, and a field such as `7.5` is read as 7 while the rest of the `cpu` line is ignored. The CPU shares we report could then rest on nonsense. A `cpu` line or process line whose tick counts are not plain whole numbers should be refused, while a `cpu` line that simply ends after idle must still work. These readers and the os-release reader should also stop copying their text into string streams first.

The three parsers concerned here all go through `std::istringstream`. `os_release_name` and `parse_proc_stat` each copy the text into a stream and take lines out with `std::getline`. `parse_proc_stat` then builds a second stream for every line it looks at. `parse_process_stat` copies everything after the last `)` with `substr` and puts that copy into a stream too. The need has two sides: what those streams accept as a number, and the copying they force.

The number side matters more. Extracting a `std::uint64_t` with `>>` accepts a minus sign and wraps the value, as `strtoull` does. It also stops at the first character that cannot continue the number and reports success for what it has read so far. Neither suits a tick count. A count is a run of digits, and anything else means the text is not what the parser believes it to be.

Take `cpu 10 0 5 -1` as an example. The loop in `parse_proc_stat` stores 10, 0, 5 and 18446744073709551615, finds four values and carries on. The idle sum is then that huge number, and `total_ticks` wraps round to 14, so the total is smaller than the idle time it is supposed to contain. With the new loop, the field `-1` is not a whole number and the function returns false before it touches either output.

A quieter example is `cpu 10 0 5 85 7.5`. At present the fifth extraction yields 7, the sixth fails on `.5`, and the loop ends with five values. The line therefore counts as good, with a total of 107. Under the new code the field is `7.5` as a whole, the conversion does not reach its end, and the line is refused. An intact line such as `cpu 10 0 5 85` gives a total of 100 and an idle sum of 85 in both versions.

`parse_process_stat` has the same weakness in its last extraction. If eleven acceptable fields follow the name and the next two are `-3` and `5`, then `utime` wraps, and adding 5 wraps it back, so `ticks` becomes 2 and the function returns true. That result is worse than a huge one, because nothing about it looks wrong. The new code refuses `-3` and leaves `ticks` as it was.

I could keep the streams and check for a minus sign before each extraction, then look at the next character after it. That would put two checks around every `>>`, and the copying would remain. Splitting off a complete field first and converting it afterwards is simpler, because whether the field is well formed becomes a single question. `std::from_chars` answers it: for an unsigned type it accepts no sign, it reports a value that is out of range, and it returns the position where it stopped.

So I want three small helpers in the unnamed namespace. `take_line` removes the next line from the front of a `std::string_view`, `take_field` removes the next field, and `whole_number` converts a field only if all of it is digits and the value fits. They know nothing about any particular file, so all three parsers can use those they need. The views refer to the caller's `text`, which outlives the call, and none of them is stored or returned.

`take_line` has to agree with `std::getline` at the edges. A final line without a newline still counts as a line, a text ending in a newline does not produce an extra empty line, and an empty text produces none. Taking the smaller of the newline's position and the text's size covers these cases. `take_field` splits on the same blanks that stream extraction skips in the default locale, including `\n`, because the process text reaches it with its newline still in place.

In `parse_proc_stat` there is a difference between a field that is absent and one that is damaged. The present code deliberately accepts four values and fills the rest with zeros through `resize`, and that must stay. The new loop ends quietly when `take_field` finds nothing more, but returns false when a field exists and is not a number. A zero-initialised `std::array` of eight replaces the vector, so `resize` is no longer needed, and the check for at least four fields remains.

This also refuses some lines that pass today: a stray word after idle, or a later count too large for 64 bits. In both cases the stream fails, the loop ends, and the remaining fields silently become zero. Refusing is the better answer, since the header promises nothing for such a line, and both `others_share` and `display_server_share` are documented to return a negative value when a reading failed. Whatever follows the eighth field is still not examined, so the guest columns cannot cause a refusal.

`parse_process_stat` must not become too strict. The eleven fields before `utime` include the state, which is a letter, and one of the others can legitimately be `-1`. Those fields are only counted, so `take_field` alone handles them and `whole_number` is kept for `utime` and `stime`. The search for the last `)` stays as it is, because a process name may hold spaces and parentheses.

`os_release_name` has no numbers, so its results should not change at all. It moves to `take_line` so that the text is not copied into a stream there either. Dropping a trailing `\r` becomes `remove_suffix`, the key becomes a view, and `unquote` takes a view and still returns a `std::string`. The value of each assignment is therefore still copied, which is needed because the result has to outlive the line.

The signatures declared in `system_info.h` stay the same, so the platform readers, which pass file text straight in, compile unchanged. `<sstream>` gives way to `<string_view>`, and `<array>`, `<charconv>` and `<system_error>` come in for the new code. The header already uses `inline constexpr` variables, so C++17 is available.

Tests should pin down both refusals in `parse_proc_stat`, using the `-1` and `7.5` lines above, and check that the outputs keep their earlier values. They should also check that four plain fields are still enough and that junk after the eighth field does no harm. For `parse_process_stat`, a `-1` among the skipped fields must pass, while a negative `utime` or a `stime` with trailing characters must fail. For `os_release_name`, a last line without a newline and lines ending in `\r\n` are the cases worth holding.

@@ -1,7 +1,10 @@
 // The platform-independent parts of the system facts: parsing what the system writes.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/system_info.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The value of KEY=VALUE or KEY="VALUE" (shell quoting as os-release uses it).
-std::string unquote(const std::string& value) {
+std::string unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         std::string out;
@@ -20,19 +23,51 @@
         }
         return out;
     }
-    return value;
+    return std::string(value);
+}
+
+// What separates two fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line, without its '\n', off the front of `text`; false when nothing is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Takes the next field, without the blanks around it, off the front of `text`; false when only
+// blanks are left.
+bool take_field(std::string_view& text, std::string_view& field) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    field = text.substr(0, end);
+    text.remove_prefix(end);
+    return true;
+}
+
+// The whole of `field` as a count; false when it holds anything but digits (a sign, a fraction)
+// or does not fit.
+bool whole_number(std::string_view field, std::uint64_t& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
 
 std::string os_release_name(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, pretty, name, version;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text, line;
+    std::string pretty, name, version;
+    while (take_line(rest, line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || line[0] == '#') continue;
-        const std::string key = line.substr(0, eq);
+        const std::string_view key = line.substr(0, eq);
         const std::string value = unquote(line.substr(eq + 1));
         if (key == "PRETTY_NAME") pretty = value;
         if (key == "NAME") name = value;
@@ -45,19 +80,19 @@
 
 bool parse_proc_stat(const std::string& text, std::uint64_t& busy_ticks,
                      std::uint64_t& total_ticks) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
-        if (label != "cpu") continue;
+    std::string_view rest = text, line;
+    while (take_line(rest, line)) {
+        std::string_view field;
+        if (!take_field(line, field) || field != "cpu") continue;
         // user nice system idle iowait irq softirq steal [guest guest_nice]
-        std::vector<std::uint64_t> v;
-        std::uint64_t x;
-        while (v.size() < 8 && fields >> x) v.push_back(x);
-        if (v.size() < 4) return false;
-        v.resize(8, 0);
+        // The line may end after idle: the fields it lacks count as 0. One that is there but is
+        // no count spoils the line.
+        std::array<std::uint64_t, 8> v{};
+        std::size_t known = 0;
+        for (; known < v.size() && take_field(line, field); ++known) {
+            if (!whole_number(field, v[known])) return false;
+        }
+        if (known < 4) return false;
         const std::uint64_t idle = v[3] + v[4];
         total_ticks = 0;
         for (const std::uint64_t t : v) total_ticks += t;
@@ -133,14 +168,16 @@
     // counted from its last ')'. utime and stime are the 14th and 15th fields.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(text.substr(close + 1));
+    std::string_view fields = std::string_view(text).substr(close + 1);
     constexpr int kFieldsBeforeUtime = 11;  // state .. cmajflt
-    std::string skipped;
+    std::string_view field;
     for (int i = 0; i < kFieldsBeforeUtime; ++i) {
-        if (!(fields >> skipped)) return false;
+        // Only counted: the state is a letter, and others may be negative.
+        if (!take_field(fields, field)) return false;
     }
     std::uint64_t utime = 0, stime = 0;
-    if (!(fields >> utime >> stime)) return false;
+    if (!take_field(fields, field) || !whole_number(field, utime)) return false;
+    if (!take_field(fields, field) || !whole_number(field, stime)) return false;
     ticks = utime + stime;
     return true;
 }
